The tests of `cstool map --check` make a map stale in one way only: a new file adds an entry. A checker that merely counted entries would still pass, and CI would then accept a map that points to the wrong file. Please also cover a template that moves to another file, a template file that is deleted, and a new template that needs no entry because its file carries its name. Rewriting the map must repair the two stale cases. Also verify that a check leaves a stale map's content untouched, as today only a missing map is covered.

The header comment describes `--check` as a mode that compares an existing map against the directory without writing. That sentence makes two promises: the comparison notices whatever makes the map wrong, and the check has no side effect on the map. I want to see how far the present tests hold the tool to each of them.

`checkReportsAStaleMap` covers the first promise with a single scenario. It adds a file that defines `move`, expects exit code 1 and the stale report, then rewrites the map and expects `wrote 3 entries`. The fixture in `init` has three names, `circle`, `arc` and `line`, so `move` is the fourth. A total of 3 entries means that one name gets no entry, and that name is `line`, because it lives in `line.tcmd`.

The weakness is that this scenario changes the number of entries as well as their content. Before `move` arrives the map needs 2 entries, and afterwards it needs 3. A checker that compared 2 with 3 and looked at nothing else would satisfy every assertion in that test. The same holds for a checker that compared only the keys, since `move` is also a new key.

The case that separates these checkers from a correct one is a template that changes its file. If `arc` leaves `shapes.tcmd` for `curves.tcmd`, the map still needs 2 entries, and their keys are still `arc` and `circle`. Only the value for `arc` differs: `shapes.tcmd` in the written map and `curves.tcmd` in the expected one. A count comparison sees 2 against 2 and calls the map current, whereas the right answer is exit code 1 with the stale report.

This case also matters in practice. Splitting a large template file is ordinary maintenance, and a map that still names the former file sends a lookup to the wrong place. CI is meant to catch exactly that, so the test should follow the whole cycle: write, move, check, write again, check again. After the second write I look for `<map key="arc" value="curves.tcmd"/>` in the file, because the line `wrote 2 entries` reads the same before and after the move and proves nothing by itself.

The opposite direction of change is a deletion. I start from a map with 3 entries that includes `move`, remove `edit.tcmd`, and expect the check to report the map as stale. A checker that only asked whether each expected entry is present in the map would find `circle` and `arc` there and wrongly accept it. The rewrite should then report 2 entries, and the file should no longer hold a key for `move`.

For that last assertion I search for `key="move"` rather than the bare word. The bare word could occur in some other text of the map, for example inside a longer word, whereas the attribute form ties the check to an entry. The deletion itself goes through `QFile::remove`, and the test verifies its result so that a failed removal cannot be mistaken for a fault of the tool.

A check can also be too strict. A new `square.tcmd` that defines `square` changes the directory but not the map, for the same reason that `line` has no entry. The check should therefore still exit with 0 and print `current (2 entries)`. If a file's mere arrival made the map stale, authors would be told to run a command that changes nothing, so I want this case pinned down beside the stale ones.

The second promise, that a check does not write, is tested by `checkWritesNothing` only for a missing map. There the assertion is that no file exists afterwards. A tool that left a missing map alone but refreshed a stale one would pass that test, and it would also pass the existing stale scenario, because that scenario rewrites the map explicitly before it checks again. The gap is real, and it concerns the state in which a silent rewrite is most tempting.

To close it, I read the bytes of the map after the first run, add `edit.tcmd`, run the check, and compare the bytes again. I first require that the bytes are not empty, because `readFile` returns an empty `QByteArray` when it cannot open the file, and two empty results would compare as equal. The test also requires exit code 1, so that the comparison is known to happen after a check that really found the map stale. I do not compare modification times: their resolution depends on the file system, and the content is what the promise is about.

The moved and deleted cases need the same report text as `checkReportsAStaleMap`, namely the map path followed by `: stale, run 'cstool map %1'` with `dir` filled in. Three copies of that format string would be awkward to keep in step, so I put it in a small const member, `staleReport()`, next to `mapPath()`. The existing test uses it as well. It compares against the same string as before, so nothing it checks is loosened, and the remark about the exact command moves to the place where the text is built.

I considered a data-driven version of the stale test, with rows that describe the file changes. The scenarios differ too much for that: one rewrites a file and creates another, one deletes a file after a different first map, and each looks at something else in the rewritten map. Rows would need columns for files to write, files to remove, counts and fragments, and a failure would be harder to read. Separate test functions in the present style are plainer.

All new expectations rest on messages and exit codes that the suite already relies on, with counts of 2 and 3. I deliberately avoid a directory that needs exactly 1 entry, because I would have to check first whether the tool then prints the singular. I also do not claim that two writes of an unchanged directory produce identical bytes, which is a separate question from whether a check leaves the file alone.

Moving `arc` means overwriting `shapes.tcmd` with shorter content. `CsToolProcess::writeFile` opens the file with `QIODevice::WriteOnly`, which truncates it, so no remnant of the old definition stays behind. Each test starts from the directory that `init` rebuilds, so neither the moved nor the deleted file can leak into another test. The header comment summarises how the chained tests change template files, and it should now mention moving and removing them too.

@@ -3,7 +3,8 @@
  * compares an existing map against the directory without writing. Before each test, init rebuilds
  * the templates directory with shapes.tcmd (circle, arc) and line.tcmd (line). Both dir and
  * mapPath() point into that directory. Several tests chain runs on one CsToolProcess: write,
- * check, edit a template file, then check or write again.
+ * check, add, move or remove a template file, then check or write again. staleReport() is the line
+ * that a check prints for a map that no longer matches the directory.
  */
 #include "CsToolProcess.h"
 
@@ -22,12 +23,17 @@
     void checkAcceptsACurrentMap();
     void checkReportsAMissingMap();
     void checkReportsAStaleMap();
+    void checkReportsAMovedTemplate();
+    void checkReportsARemovedTemplateFile();
+    void checkAcceptsANewTemplateWithoutEntry();
     void checkWritesNothing();
+    void checkLeavesAStaleMapAlone();
     void usageErrors_data();
     void usageErrors();
 
 private:
     QString mapPath() const;
+    QString staleReport() const;
 
     QScopedPointer<QTemporaryDir> temp;
     // Absolute path of the templates directory. Every test passes it as the DIR argument, and the
@@ -52,6 +58,12 @@
     return dir + QStringLiteral("/.map");
 }
 
+QString tst_MapCommand::staleReport() const
+{
+    // The stale report includes the exact command that brings the map up to date.
+    return mapPath() + QStringLiteral(": stale, run 'cstool map %1'").arg(dir);
+}
+
 void tst_MapCommand::writesTheMap()
 {
     CsToolProcess tool;
@@ -111,13 +123,66 @@
                                      "<templates>\n  <template name=\"move\"/>\n</templates>\n"));
     RUN_CSTOOL(tool, {QStringLiteral("map"), QStringLiteral("--check"), dir});
     QCOMPARE(tool.exitCode, 1);
-    // The stale report includes the exact command that brings the map up to date.
-    QCOMPARE(tool.outLines(),
-             QStringList(mapPath() + QStringLiteral(": stale, run 'cstool map %1'").arg(dir)));
+    QCOMPARE(tool.outLines(), QStringList(staleReport()));
     RUN_CSTOOL(tool, {QStringLiteral("map"), dir});
     QCOMPARE(tool.outLines(), QStringList(mapPath() + QStringLiteral(": wrote 3 entries")));
     RUN_CSTOOL(tool, {QStringLiteral("map"), QStringLiteral("--check"), dir});
     QCOMPARE(tool.exitCode, 0);
+}
+
+void tst_MapCommand::checkReportsAMovedTemplate()
+{
+    CsToolProcess tool;
+    RUN_CSTOOL(tool, {QStringLiteral("map"), dir});
+    QCOMPARE(tool.exitCode, 0);
+    // arc moves from shapes.tcmd to curves.tcmd. The map still needs 2 entries with the same keys,
+    // so only the value of the arc entry makes the written map stale.
+    QVERIFY(CsToolProcess::writeFile(dir + QStringLiteral("/shapes.tcmd"),
+                                     "<templates>\n  <template name=\"circle\"/>\n</templates>\n"));
+    QVERIFY(CsToolProcess::writeFile(dir + QStringLiteral("/curves.tcmd"),
+                                     "<templates>\n  <template name=\"arc\"/>\n</templates>\n"));
+    RUN_CSTOOL(tool, {QStringLiteral("map"), QStringLiteral("--check"), dir});
+    QCOMPARE(tool.exitCode, 1);
+    QCOMPARE(tool.outLines(), QStringList(staleReport()));
+    RUN_CSTOOL(tool, {QStringLiteral("map"), dir});
+    QCOMPARE(tool.outLines(), QStringList(mapPath() + QStringLiteral(": wrote 2 entries")));
+    const QByteArray map = CsToolProcess::readFile(mapPath());
+    QVERIFY(map.contains("<map key=\"arc\" value=\"curves.tcmd\"/>"));
+    QVERIFY(map.contains("<map key=\"circle\" value=\"shapes.tcmd\"/>"));
+    RUN_CSTOOL(tool, {QStringLiteral("map"), QStringLiteral("--check"), dir});
+    QCOMPARE(tool.exitCode, 0);
+}
+
+void tst_MapCommand::checkReportsARemovedTemplateFile()
+{
+    const QString editPath = dir + QStringLiteral("/edit.tcmd");
+    QVERIFY(CsToolProcess::writeFile(editPath,
+                                     "<templates>\n  <template name=\"move\"/>\n</templates>\n"));
+    CsToolProcess tool;
+    RUN_CSTOOL(tool, {QStringLiteral("map"), dir});
+    QCOMPARE(tool.outLines(), QStringList(mapPath() + QStringLiteral(": wrote 3 entries")));
+    // Every entry that is still needed is in the map, but the one for move is left over.
+    QVERIFY(QFile::remove(editPath));
+    RUN_CSTOOL(tool, {QStringLiteral("map"), QStringLiteral("--check"), dir});
+    QCOMPARE(tool.exitCode, 1);
+    QCOMPARE(tool.outLines(), QStringList(staleReport()));
+    RUN_CSTOOL(tool, {QStringLiteral("map"), dir});
+    QCOMPARE(tool.outLines(), QStringList(mapPath() + QStringLiteral(": wrote 2 entries")));
+    QVERIFY(!CsToolProcess::readFile(mapPath()).contains("key=\"move\""));
+    RUN_CSTOOL(tool, {QStringLiteral("map"), QStringLiteral("--check"), dir});
+    QCOMPARE(tool.exitCode, 0);
+}
+
+void tst_MapCommand::checkAcceptsANewTemplateWithoutEntry()
+{
+    CsToolProcess tool;
+    RUN_CSTOOL(tool, {QStringLiteral("map"), dir});
+    // square lives in square.tcmd and needs no entry, so the written map stays current.
+    QVERIFY(CsToolProcess::writeFile(dir + QStringLiteral("/square.tcmd"),
+                                     "<templates>\n  <template name=\"square\"/>\n</templates>\n"));
+    RUN_CSTOOL(tool, {QStringLiteral("map"), QStringLiteral("--check"), dir});
+    QCOMPARE(tool.exitCode, 0);
+    QCOMPARE(tool.outLines(), QStringList(mapPath() + QStringLiteral(": current (2 entries)")));
 }
 
 void tst_MapCommand::checkWritesNothing()
@@ -126,6 +191,21 @@
     RUN_CSTOOL(tool, {QStringLiteral("map"), QStringLiteral("--check"), dir});
     // A check against a missing map must not create one as a side effect.
     QVERIFY(!QFile::exists(mapPath()));
+}
+
+void tst_MapCommand::checkLeavesAStaleMapAlone()
+{
+    CsToolProcess tool;
+    RUN_CSTOOL(tool, {QStringLiteral("map"), dir});
+    const QByteArray written = CsToolProcess::readFile(mapPath());
+    // readFile returns an empty array for an unreadable file, which would make the comparison moot.
+    QVERIFY(!written.isEmpty());
+    QVERIFY(CsToolProcess::writeFile(dir + QStringLiteral("/edit.tcmd"),
+                                     "<templates>\n  <template name=\"move\"/>\n</templates>\n"));
+    RUN_CSTOOL(tool, {QStringLiteral("map"), QStringLiteral("--check"), dir});
+    QCOMPARE(tool.exitCode, 1);
+    // A check reports the stale map but must not bring it up to date itself.
+    QCOMPARE(CsToolProcess::readFile(mapPath()), written);
 }
 
 void tst_MapCommand::usageErrors_data()
